When a bot's movement control is disabled in the middle of a walk, the walk is lost. HasDestination stays true after the control is enabled again, but the agent has nothing to follow, so the bot can wait forever for an arrival. Enabling a control that is already on loses the walk in the same way. Disabling also leaves the body with its last walking direction.

Enabling should take an unfinished walk up again from where the body stands, or clear HasDestination if the destination is refused. Disabling an active control should let the body come to rest.

HasDestination is meant to say that a destination is set and not reached yet. Disable switches the agent off and hands movement back by setting manualMove to false, but it leaves HasDestination alone. Enable switches the agent on again and sets manualMove to true, and it doesn't look at HasDestination either. So the flag survives the interruption, while nothing in Enable makes sure that the agent still has a path to match it.

The path can be lost in two ways. If the agent is already on when Enable runs, wasOn is true and Enable calls Warp, which drops the agent's path by its own contract. If Disable ran first, the agent leaves the mesh when it is switched off, and its path most likely goes with it. In both cases the bot ends up with HasDestination true and no way to walk, and arrival is probably only declared on an existing path. OnReachedDestination then never fires, and a worker or builder state that waits for it has no way out unless it sends a new destination itself.

The second half of the problem is the body. While the control drives, manualMove is true and the control sets the direction. Disable flips manualMove to false without touching that direction, so the movement component most likely keeps walking the way the agent last pointed. An interrupted walk should leave the body coming to rest, with a clean direction for whoever takes over, such as the elevator.

I considered clearing HasDestination in Disable instead. That would make the flag honest, but every state that started a walk would then have to notice the interruption and send its destination again, although the agent already remembers the target in destination(). I also considered repairing a missing path on every frame in Update. That is broader than the need, and it could ask for a new plan each frame if the agent is still waiting for its mesh. Enable is the one place where this control itself puts the agent back, so the walk is resumed there.

In Enable I read destination() before SetEnabled and Warp, because either might reset it along with the path. After the agent is back, and only if HasDestination is true, ResumeBotWalk keeps a path that exists or is pending and otherwise calls SetDestination with the saved target. The check for an existing path matters in case the agent restores its own path when it is switched on, since a second request would only plan the same walk again. If SetDestination refuses the target, HasDestination becomes false, so the flag doesn't promise an arrival that can't come. ReachedDestination isn't set in that case, because the bot hasn't arrived.

In Disable I remember whether the control was on before clearing enabled_. Only then is the direction set to zero. If Disable is called a second time, the direction may already belong to something else that moves the unit, and wiping it would stop that movement. The arrival branch in Update already sets a zero direction for the same reason, so both places now go through HaltBotBody and the meaning stays in one spot. The helper names mention the bot because a unity build puts several sources' unnamed namespaces together, and a plain Resume or Halt could clash.

Take a bot at (4, 0, 0) walking toward (10, 0, 0) with direction (1, 0, 0). Today Disable leaves that direction in the movement component, and after Enable HasDestination is still true although no path is asked for. With the new code Disable sets the direction to (0, 0, 0), Enable reads (10, 0, 0), requests it again, and HasDestination stays true with a path behind it. If (10, 0, 0) has meanwhile gone off the mesh, SetDestination returns false and HasDestination becomes false.

A caller that enables the control and then sends its own destination still gets that destination, because the later SetDestination replaces the resumed one. The visible difference is for a caller that enables the control and sends nothing: an unfinished walk now continues, where the bot used to stand. One assumption still has to be checked, namely that destination() keeps its value while the agent is switched off.

A test should disable a walking bot, check that its direction is zero, enable it and expect exactly one OnReachedDestination at the original target. It should also call Enable twice during a walk and expect the same arrival. Two more cases are worth pinning down: a bot that has already arrived must stay where it is after Disable and Enable, and a second Disable must leave a direction set in between untouched.

@@ -12,6 +12,22 @@
 namespace {
 // At or below this a desired velocity has no direction worth turning to.
 constexpr float kNoDirection = 0.00001f;
+
+// Whether the agent has a path to walk, or one still to be planned.
+bool BotHasWay(const engine::NavMeshAgent& agent) {
+    return agent.pathPending() || agent.hasPath();
+}
+
+// Sends the agent to target again when it came back onto the mesh without a path. False when the agent
+// refuses the target.
+bool ResumeBotWalk(engine::NavMeshAgent& agent, const engine::Vector3& target) {
+    return BotHasWay(agent) || agent.SetDestination(target);
+}
+
+// Takes the walking direction away; the movement's smoothing then brings the body to rest.
+void HaltBotBody(UnitMovement& movement) {
+    movement.SetMovementDirection(engine::Vector3(0));
+}
 }  // namespace
 
 void BotMovementControl::Awake() {
@@ -28,20 +44,31 @@
 
 void BotMovementControl::Enable() {
     enabled_ = true;
-    auto* a = agent_.Get();
-    if (a) {
+    if (auto* a = agent_.Get()) {
+        // Read first: coming back onto the mesh may drop the destination together with the path.
+        const engine::Vector3 target = a->destination();
         a->updatePosition = false;
-        bool wasOn = a->enabled();
+        const bool wasOn = a->enabled();
         a->SetEnabled(true);
         if (wasOn) a->Warp(transform().position());
+        // An unfinished walk goes on from where the body stands now. If its destination is refused,
+        // the walk is given up, so that nobody waits for an arrival that cannot come.
+        if (HasDestination) HasDestination = ResumeBotWalk(*a, target);
     }
     if (auto* m = movement_.Get()) m->manualMove = true;
 }
 
 void BotMovementControl::Disable() {
+    const bool wasDriving = enabled_;
     enabled_ = false;
+    // HasDestination stays as it is: Enable takes an unfinished walk up again.
     if (auto* a = agent_.Get()) a->SetEnabled(false);
-    if (auto* m = movement_.Get()) m->manualMove = false;
+    if (auto* m = movement_.Get()) {
+        // The agent's last direction must not walk the body on. With the control already off, the
+        // direction may be someone else's and is left alone.
+        if (wasDriving) HaltBotBody(*m);
+        m->manualMove = false;
+    }
 }
 
 bool BotMovementControl::SetDestination(const engine::Vector3& point) {
@@ -75,7 +102,7 @@
         a->remainingDistance() <= a->stoppingDistance) {
         ReachedDestination = true;
         HasDestination = false;
-        m->SetMovementDirection({0, 0, 0});
+        HaltBotBody(*m);
         OnReachedDestination.Invoke();
     }
 }
